Several checks in the chat tests count the messages, chats, contacts or users a person gets back, and they compare only the number. A refused request can satisfy them: an error answer passes for an empty message page, and its single message member passes for a list of one. So a test can stay green while the server fails to answer the request. These counts should hold only when the server answered successfully with a real list, and where a test expects a list to change, it should also show the list's size beforehand.

The tests that hide or delete messages end by fetching the chat's messages and comparing `body["items"].size()` with a number. The expression never looks at the reply's status, nor at whether the answer contains a list. For a test that proves something has disappeared, that is a serious hole, because a failed fetch also shows nothing.

The cause lies in how the JSON type behaves. `harness->call` returns a temporary `Reply`, so its `body` is not const, and `operator[]` with a missing key inserts a null member instead of failing. The size of a null value is 0. The server turns an error into an object with a "message" member, and on such an object `body["items"]` quietly becomes null and counts as 0.

Take the end of `deleteForMeHidesOnlyForMe`. Suppose that hiding the message broke the chat for Boris, and his fetch came back as 403 with a body holding only "message". Today the check computes 0, compares it with `size_t(0)` and passes. With the status and the shape taken into account, the count becomes -1, the comparison with 0 fails, and the failure appears at the fetch that went wrong.

The top-level lists have the mirror image of this fault. `body.size()` on an object counts its members, so an error answer with just a message has size 1. The search for "№42" expects exactly 1, as do the user search for "bor" and Boris's archived list. If the message search answered 400 with a single message, the present check would see 1 and pass. The new count gives -1 and fails. A reply that is not JSON leaves `body` null, which has size 0 and so satisfies the checks on the empty contact list and on the "%%" search.

I could put a status check in front of each count, but that still accepts a successful answer of the wrong shape, and it needs a named reply for every fetch. It would also be easy to forget in the next test. One place that fetches, verifies and counts is shorter at the call sites and makes the safe form the convenient one.

Two small members of the test class cover both shapes. `listSize` takes a path and a signed-in user, and returns the number of entries only when the status is 200 and the body is an array. `messageCount` takes a chat id and a user, and additionally looks for an "items" member that is itself an array. It holds the reply in a const variable and asks `contains` first, so reading the member can no longer create it.

For every other answer both return -1. I prefer that to a `QVERIFY` inside the helper, because `QVERIFY` leaves only the function it stands in: the calling test would carry on, and the macro cannot be used in a function that returns an int. A negative count cannot equal a real size, and `QCOMPARE` prints it, so the failure message already says that this was no list. The counts become plain int, which also removes the `size_t` casts from these comparisons.

A final 0 also means more when the test has shown that the list was not empty before. In `deleteForMeHidesOnlyForMe` I therefore count Boris's messages as 1 before he hides the message. In the test that deletes for everyone, I count 1 after Boris's 403 and after the author's 400 for the unknown scope. That also pins down that neither refused call removed the message, which is what those two statuses promise.

The same idea applies to archiving and contacts. Boris should have no archived chat and one active chat before he archives the group, and one and none afterwards. Since his active list ends at 0 once that single group moves away, the earlier values follow from the checks that are already there. For the contact list, Anna should have 1 entry after adding Boris and 0 after blocking him. Without the first number, a contact list that is always empty would satisfy the present check.

The helper itself deserves a check, because a mistake in it would weaken every test that uses it. The group test already has a suitable case: once Vera is removed, her fetch of the group's messages is expected to give 404. Counting her messages must then give -1, whereas the old expression would have given 0. That one comparison shows that a refused page and an empty page are told apart.

Stricter checks carry one risk, namely that the server answers some empty list with something other than an empty array. The router's JSON answers default to status 200, and the expected 0 and 1 values only make sense for arrays, so I expect the contact, user and chat lists to satisfy the new condition. The message search is probably a plain array too, as its size is compared directly with the number of hits. Should one of them answer null for an empty list, the stricter check would expose it, and that would need a look on the server side.

The change stays within the test class. The requests behind the existing counts keep their paths, queries and users, apart from the explicit `nullptr` body and the token moving into the helpers, and the expected numbers are the same as before. The additional fetches are plain GET requests that take no part in the realtime exchange, so the wait for "message.deleted" still sees the event from the author's successful delete. The helpers are ordinary private members above `private Q_SLOTS:`, so Qt Test does not run them as test cases.

@@ -60,6 +60,29 @@
                              object({{"clientId", clientId.toStdString()}, {"type", "text"}, {"text", body.toStdString()}}), who.accessToken);
     }
 
+    // The two counts below are for checks on how much a user gets to see. A bare size() would not
+    // do: an error answer is an object whose message counts as one entry, a body that is not JSON
+    // is null and counts as none, and either could pass for a list of that length. Whatever is not
+    // a list fetched with success therefore counts as -1, which is never the size of a list.
+    int listSize(const QString &path, const SignedIn &who)
+    {
+        const Reply reply = harness->call("GET", path, nullptr, who.accessToken);
+        if (reply.status != 200 || !reply.body.is_array())
+            return -1;
+        return int(reply.body.size());
+    }
+    // Messages come as a page with the list under "items". The reply is const and the member is
+    // looked for first, because [] on a changeable body would add a missing "items" as null, and
+    // null has the size 0 of an empty page.
+    int messageCount(const QString &chatId, const SignedIn &who)
+    {
+        const Reply page = harness->call("GET", "/chats/" + chatId + "/messages", nullptr, who.accessToken);
+        if (page.status != 200 || !page.body.is_object() || !page.body.contains("items"))
+            return -1;
+        const Json &items = page.body["items"];
+        return items.is_array() ? int(items.size()) : -1;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -179,20 +202,25 @@
         // default.
         QCOMPARE(harness->call("DELETE", "/messages/" + id + "?scope=everyone", nullptr, boris.accessToken).status, 403);
         QCOMPARE(harness->call("DELETE", "/messages/" + id + "?scope=sideways", nullptr, anna.accessToken).status, 400);
+        // Neither refused call took the message away, so the empty page at the end is the work of
+        // the delete that succeeds.
+        QCOMPARE(messageCount(chatId, boris), 1);
         QCOMPARE(harness->call("DELETE", "/messages/" + id + "?scope=everyone", nullptr, anna.accessToken).status, 200);
         QCOMPARE(text(borisLive->waitForType("message.deleted"), "messageId"), id);
-        QCOMPARE(harness->call("GET", "/chats/" + chatId + "/messages", nullptr, boris.accessToken).body["items"].size(), size_t(0));
+        QCOMPARE(messageCount(chatId, boris), 0);
     }
 
     void deleteForMeHidesOnlyForMe()
     {
         const QString chatId = directChat();
         const QString id = text(post(chatId, "c-3", "Секрет", anna).body, "id");
+        // Boris has the message at first; otherwise its absence below would prove nothing.
+        QCOMPARE(messageCount(chatId, boris), 1);
         // Boris may hide a message he did not write, because this scope changes his own view and
         // leaves Anna's copy in place.
         QCOMPARE(harness->call("DELETE", "/messages/" + id + "?scope=me", nullptr, boris.accessToken).status, 200);
-        QCOMPARE(harness->call("GET", "/chats/" + chatId + "/messages", nullptr, boris.accessToken).body["items"].size(), size_t(0));
-        QCOMPARE(harness->call("GET", "/chats/" + chatId + "/messages", nullptr, anna.accessToken).body["items"].size(), size_t(1));
+        QCOMPARE(messageCount(chatId, boris), 0);
+        QCOMPARE(messageCount(chatId, anna), 1);
     }
 
     void pagesFollowTheCursor()
@@ -236,8 +264,7 @@
         for (int i = 0; i < 120; ++i)
             QCOMPARE(seen[i], QStringLiteral("№%1").arg(i));
         // The query decodes to "№42". With numbers up to 119 just one text contains it.
-        const Reply found = harness->call("GET", "/chats/" + chatId + "/messages/search?q=%E2%84%9642&limit=50", nullptr, anna.accessToken);
-        QCOMPARE(found.body.size(), size_t(1));
+        QCOMPARE(listSize("/chats/" + chatId + "/messages/search?q=%E2%84%9642&limit=50", anna), 1);
         QCOMPARE(harness->call("GET", "/chats/" + chatId + "/messages?before=yesterday", nullptr, anna.accessToken).status, 400);
     }
 
@@ -281,13 +308,18 @@
         QCOMPARE(harness->call("DELETE", "/chats/" + id + "/members/" + vera.userId, nullptr, boris.accessToken).status, 200);
         QCOMPARE(text(veraLive->waitForType("chat.removed"), "chatId"), id);
         QCOMPARE(harness->call("GET", "/chats/" + id + "/messages", nullptr, vera.accessToken).status, 404);
+        // Counted, the refusal must not look like an empty page. This also guards messageCount()
+        // itself, on which the checks for deleted messages rest.
+        QCOMPARE(messageCount(id, vera), -1);
 
         // Archiving is a setting of one member. The group moves to Boris's archived list and
         // leaves his active one, while Anna still has it among her active chats.
+        QCOMPARE(listSize("/chats?archived=true", boris), 0);
+        QCOMPARE(listSize("/chats?archived=false", boris), 1);
         QCOMPARE(harness->call("PATCH", "/chats/" + id + "/preferences", object({{"archived", true}}), boris.accessToken).status, 200);
-        QCOMPARE(harness->call("GET", "/chats?archived=true", nullptr, boris.accessToken).body.size(), size_t(1));
-        QCOMPARE(harness->call("GET", "/chats?archived=false", nullptr, boris.accessToken).body.size(), size_t(0));
-        QCOMPARE(harness->call("GET", "/chats?archived=false", nullptr, anna.accessToken).body.size(), size_t(1));
+        QCOMPARE(listSize("/chats?archived=true", boris), 1);
+        QCOMPARE(listSize("/chats?archived=false", boris), 0);
+        QCOMPARE(listSize("/chats?archived=false", anna), 1);
         QCOMPARE(harness->call("PATCH", "/chats/" + id + "/preferences", object({{"archived", "yes"}}), boris.accessToken).status, 400);
 
         // Vera is already out, so Boris is the one member left when the owner leaves, and the
@@ -375,19 +407,19 @@
         // Boris is added as a contact first, so that the empty contact list further down shows the
         // block removing him.
         QCOMPARE(harness->call("POST", "/contacts/" + boris.userId, nullptr, anna.accessToken).body["isContact"].get<bool>(), true);
+        QCOMPARE(listSize("/contacts", anna), 1);
         QCOMPARE(harness->call("POST", "/blocks/" + boris.userId, nullptr, anna.accessToken).status, 200);
-        QCOMPARE(harness->call("GET", "/contacts", nullptr, anna.accessToken).body.size(), size_t(0));
+        QCOMPARE(listSize("/contacts", anna), 0);
         QCOMPARE(harness->call("GET", "/blocks", nullptr, anna.accessToken).body[0]["blocked"].get<bool>(), true);
         QCOMPARE(post(chatId, "b-1", "Эй", boris).status, 403);
         QCOMPARE(harness->call("DELETE", "/blocks/" + boris.userId, nullptr, anna.accessToken).status, 200);
         // The chat survives the block, and Boris can write in it again as soon as the block is
         // lifted.
         QCOMPARE(post(chatId, "b-2", "Эй", boris).status, 200);
-        const Reply found = harness->call("GET", "/users/search?q=bor&limit=30", nullptr, anna.accessToken);
-        QCOMPARE(found.body.size(), size_t(1));
+        QCOMPARE(listSize("/users/search?q=bor&limit=30", anna), 1);
         // The query decodes to "%%". As an SQL LIKE pattern it would match everybody, so an empty
         // result shows that the characters are taken literally.
-        QCOMPARE(harness->call("GET", "/users/search?q=%25%25", nullptr, anna.accessToken).body.size(), size_t(0));
+        QCOMPARE(listSize("/users/search?q=%25%25", anna), 0);
     }
 };
 
